When the current choices differ from the chosen profile, the Profile box marks its entry, as in "Quick test *", but nothing says what differs. With four stages, their command texts, the Pause boxes and the other settings, the user has to remember or compare by hand before deciding whether to save over the profile or choose it again. Hovering over the marked entry in the opened list should name the values that differ, using the names the profiles file uses. Unmarked entries should show no such hint, and the hint should disappear once the choices match again.

ChoicesChanged finds the chosen profile in m_book and sets m_changed to the negated result of profiles::Matches. That result is a single bool, and the loop below uses it for one thing only: ShownName gets it and puts the mark on the entry at index. Which value caused the difference is lost inside the call. The user therefore learns that something differs, but not whether it is a Pause box in plain sight or a command text that was stored from an options dialog some time ago.

The hint needs the names of the differing values. The obvious way is to write out a second comparison, field by field, next to the one that Matches already makes. I don't want that, because Matches has rules of its own: values the profile doesn't hold are skipped, and UseLogging is left out when the box can't be checked. A second copy of those rules could drift, and then an entry might carry the mark with an empty hint, or a hint without the mark.

Instead I let Matches judge each value separately. A Profile consists of optional values, and Matches is true when every value the profile holds equals the current one. A profile that holds only one copied value therefore gives the verdict on that value alone. DifferingValues builds such profiles for the mode, command text and pause of each stage, and then for GAMECmd, PlayAfterBuild and UseLogging. A value that the chosen profile doesn't hold is copied as an empty optional, so the single profile holds nothing, matches, and adds no name.

m_changed then becomes "the list of names is not empty". Since the whole comparison is the conjunction of the single ones, this gives the same answer as before, and the mark and the hint can't disagree because both come from the same string. ReadChoices still runs once, and only when there is a profile. That matters because it reads command texts from the stored settings, and those reads have no cache. The saved option entries get no name, as Matches doesn't compare them; the command texts already express what they make.

For the place of the hint I choose the tooltip role of the list entry rather than the tooltip of the whole box. The box belongs to the main window, which probably manages its tooltip itself, and overwriting that from here could lose a text. The entry's data are filled by this class anyway, and the default role used here for the shown text and the user role used for the plain name are not touched. The price is that the hint shows in the opened list and not over the closed box. The names are the ones a person finds in the profiles file, one per line, so that a profile that differs in many values doesn't give one very wide line.

Take "Quick test" holding PauseAfterVis as 0 while that box is ticked, with everything else equal. Under the present lines m_changed is true, the entry reads "Quick test *", and it has no tooltip. Under the new ones the entry reads the same, differing is a line break followed by "PauseAfterVis", and the tooltip is "Differs from the profile in:" with that name on the next line. If the profile also holds BSP as Custom and Normal is selected, "BSP" comes first, because the stages are walked in order.

The hint also has to go away again. The loop computes a tooltip for every entry, empty for all but the marked one, and stores it when it differs from what the entry has. Unticking the box makes the string empty, so the same pass clears both the mark and the tooltip. An entry that never had a tooltip reads as an empty string too, so nothing is written to it.

A test should change one Pause box and check the tooltip role of the current item, then restore the box and expect an empty text. It should also cover two differing values in their order, a value the profile doesn't hold, and a differing UseLogging while its box is disabled, which must give neither mark nor hint. Changed() should agree with the presence of the hint in each of these cases.

@@ -43,6 +43,41 @@
         return {};
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
            "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The values of the profile that the choices differ from, each on a line of its own after a line
+// break and named as in the profiles file: "\nBSP\nPauseAfterVis". Matches judges every value in a
+// profile that holds nothing else, so its rules (values not held, logging not available) count
+// here too, and the text is empty exactly when the whole profile matches.
+std::string DifferingValues(const profiles::Profile& profile, const profiles::BuildChoices& choices)
+{
+    std::string names;
+    const auto compare = [&names, &choices](const std::string& name, const profiles::Profile& single) {
+        if (!profiles::Matches(single, choices))
+            names += "\n" + name;
+    };
+    for (std::size_t s = 0; s < build::StageCount; ++s) {
+        const std::string key = build::StageKey(static_cast<build::Stage>(s));
+        profiles::Profile mode;
+        mode.modes[s] = profile.modes[s];
+        compare(key, mode);
+        profiles::Profile commandText;
+        commandText.commandTexts[s] = profile.commandTexts[s];
+        compare(key + "Cmd", commandText);
+        profiles::Profile pause;
+        pause.pauses[s] = profile.pauses[s];
+        compare(profiles::kPauseNames[s], pause);
+    }
+    profiles::Profile gameCmd;
+    gameCmd.gameCmd = profile.gameCmd;
+    compare("GAMECmd", gameCmd);
+    profiles::Profile playAfterBuild;
+    playAfterBuild.playAfterBuild = profile.playAfterBuild;
+    compare("PlayAfterBuild", playAfterBuild);
+    profiles::Profile useLogging;
+    useLogging.useLogging = profile.useLogging;
+    compare("UseLogging", useLogging);
+    return names;
 }
 
 } // namespace
@@ -159,8 +194,8 @@
 
 // Works out m_changed afresh and brings the texts, the current entry and the actions in line with
 // it. With "Quick test" chosen and one Pause box differing, only that entry gets the mark; the
-// others show their plain names. Without a chosen profile, m_changed is false and Save and Delete
-// are disabled.
+// others show their plain names. The marked entry's tooltip in the list names that Pause box.
+// Without a chosen profile, m_changed is false and Save and Delete are disabled.
 void ProfileBox::ChoicesChanged()
 {
     // While Choose sets one control after another, the window holds a mixture of old and new
@@ -169,7 +204,8 @@
         return;
     QComboBox* box = m_window.cmbProfile;
     const profiles::Profile* profile = m_book.Find(m_current);
-    m_changed = profile && !profiles::Matches(*profile, ReadChoices());
+    const std::string differing = profile ? DifferingValues(*profile, ReadChoices()) : std::string();
+    m_changed = !differing.empty();
     // The lookup goes by item data, so a mark in the shown text doesn't hide the entry. An index
     // of -1 leaves the box with no current entry.
     const int index = profile ? box->findData(FromLocal(m_current)) : -1;
@@ -178,6 +214,12 @@
         const QString shown = FromLocal(profiles::ShownName(ToLocal(name), i == index && m_changed));
         if (box->itemText(i) != shown)
             box->setItemText(i, shown);
+        // An empty tooltip shows nothing, which also takes back the one of an earlier change.
+        const QString tip = i == index && m_changed
+                                ? QStringLiteral("Differs from the profile in:%1").arg(FromLocal(differing))
+                                : QString();
+        if (box->itemData(i, Qt::ToolTipRole).toString() != tip)
+            box->setItemData(i, tip, Qt::ToolTipRole);
     }
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
